The transfer screen tests repeat the same key sequences by hand: opening a screen, walking the cursor down, answering the release or buy question, and closing a refusal message. The copies also check different things. Several answer the question without checking that it opened, and most close a message without checking that it went away, so a broken dialog shows up later as a puzzling roster or list size. Please remove this repetition so that these steps read the same and are checked equally strictly in the release and buy tests. No existing expectation may be lost or weakened.

The tests drive the release and buy screens through a handful of gestures, and most of them are spelled out again in each test. Opening the release screen is `world.Enter(MENU_ML_RELEASE)` followed by `Screen()`. Opening the buy screen is `OpenBuy` followed by `Screen()`. Releasing or buying is a Return followed by `Answer(true)`. Closing a refusal is a bare Return. The fixture already owns `OpenBuy` and `Answer`, so the remaining gestures belong there too.

The length is the smaller problem; the larger one is that the copies have drifted apart. The first question in the release test is guarded by `ASSERT_TRUE(s->IsConfirmShown())`, and so is the first purchase. The bench player's release, the release of the last player, the sale by the club of 17 and the fifth purchase in the squad limit test all call `Answer(true)` without looking at the question at all.

That matters because of what `Answer(true)` sends: Right, then Return. When no question is open, Right turns the panel's page and Return acts on the selected player. The test would then carry on and fail at a roster or pending list size. The size is a true symptom, but it points at the transfer logic and not at the question that never opened.

Messages show the same drift. The release refusals check that the message is up, check its kind, and check that it is gone after Return. The starter without a substitute and the minimum squad case in the buy test check only the kind. The two money refusals for buying and the full squad case check that the message is up, but nothing checks that it closes.

I settle on one helper per gesture. `OpenRelease` enters the release screen and returns it, and `OpenBuy` returns its screen as well, so both openings have the same form. `MoveDown` presses Down a given number of times. `ActAndAnswer` presses Return, expects the question, answers it and expects it to be closed. `ExpectMessage` expects a message of a given kind, closes it with Return and expects it to be gone.

I keep `Answer` as it is and build `ActAndAnswer` on top of it. The knowledge that the focus starts on no stays in one function, and the new helper only adds the Return that opens the question and the two checks around the answer. Both dialog helpers take the screen pointer and do not call `Screen()` again. If a key wrongly leaves the screen, the test still reads the object it was working on and does not dereference the null that a failed cast would give.

`ExpectMessage` deliberately does not press the Return that provokes the refusal. In most cases Return alone brings the message up, but the starter without a substitute is refused only after the question was answered yes. A helper that always pressed Return first would not fit that case. The callers therefore provoke the message in their own way and share only the part that is really common.

The release refusals have one extra step, since they press Escape to show that back does nothing while the message is up. I leave that step in the loop and call `ExpectMessage` after it. The loop still checks that the message is up before Escape, and the helper then checks that it is still up, with the right kind, afterwards. This holds today: had Escape closed the message, the following Return would have provoked the refusal again and the existing check that it is closed would fail.

Take the case with a budget of 100000 and a squad of 16. At present the keys are Return, Escape and Return, with the message and its kind checked after the first key and its absence after the last. With the helpers the keys are the same three in the same order. The message is checked after the first key, the message and its kind after Escape, and its absence after the final Return.

Now take the purchase with a budget of -1000. Today the test presses Return, sees `MSG_MONEY`, presses Return again and checks only that the pending list is empty. With `ExpectMessage` it sends the same two Returns and makes the same checks, and it also fails if the message stays up. In the club of 17 the sale still leaves one pending transfer and 16 shown players, but the question is now checked before and after the yes.

The loops append the money to some of their expectations, and a shared helper cannot know that value. I put a `SCOPED_TRACE` of the money at the top of both loops, so every failure inside an iteration, including one in a helper, names the budget it belongs to. That covers more than the present suffixes do, because the check that the message closes in the release loop carries no money today.

Some existing checks are `ASSERT_TRUE`, and in the helpers they become `EXPECT_TRUE`. An assertion inside a void helper would return only from the helper and not from the test, so it would not stop the test anyway. A failed expectation still fails the test, and the size assertions that follow remain assertions in the test bodies. The checks on the current screen id after opening also stay in the tests that have them.

There is one small difference in timing. The first release test presses Down twice, and the buy test once, with the default settle of 8 frames, while the longer walks use 1 frame. `MoveDown` uses 1 frame everywhere. That is enough: the scrolled list test already walks 14 rows this way and then checks that the panel shows the selected player. Asking for more rows than the list has is also in use already, since the last player test presses Down `n + 3` times and expects index `n - 1`.

The added checks should hold with the program as it stands, because the later expectations already depend on them. The bench player can leave the roster only if the question was open for the yes. The minimum squad message can appear on the next Return only if the question had closed. For the buy messages, the base menu documents that next on an open dialog closes it, and both screens derive from that menu. What the tests pin down is otherwise unchanged: money, rosters, pending lists and message kinds.

@@ -46,13 +46,42 @@
     }
     int Price(uint16_t id) { return CDataBase::GetPlayerInfo(id)->GetPrice(); }
     CMLTransferBaseMenu* Screen() { return dynamic_cast<CMLTransferBaseMenu*>(world.Current()); }
+    // Opens the release screen on the user's squad.
+    CMLTransferBaseMenu* OpenRelease()
+    {
+        world.Enter(MENU_ML_RELEASE);
+        return Screen();
+    }
     // Opens the buy screen on a club as the team picker does.
-    void OpenBuy(int club)
+    CMLTransferBaseMenu* OpenBuy(int club)
     {
         world.Factory()->SetFactoryMode(FACTORY_MODE_ML_BUY);
         world.Enter(MENU_CUP_TEAM_SELECTION);
         world.Factory()->GetTeamValue(0).teamId = club;
         world.Enter(MENU_ML_TEAM_VALUE);
+        return Screen();
+    }
+    // Presses down that many times; the cursor stops at the last player.
+    void MoveDown(int rows)
+    {
+        for (int i = 0; i < rows; ++i)
+            world.Key(GvKey::Down, 1);
+    }
+    // Acts on the selected player and answers the question this must open.
+    void ActAndAnswer(CMLTransferBaseMenu* s, bool yes)
+    {
+        world.Key(GvKey::Return);
+        EXPECT_TRUE(s->IsConfirmShown()) << "no question to answer";
+        Answer(yes);
+        EXPECT_FALSE(s->IsConfirmShown()) << "the answer closes the question";
+    }
+    // The message of that kind is up, and its button closes it.
+    void ExpectMessage(CMLTransferBaseMenu* s, int kind)
+    {
+        EXPECT_TRUE(s->IsMessageShown());
+        EXPECT_EQ(s->GetMessageKind(), kind);
+        world.Key(GvKey::Return);
+        EXPECT_FALSE(s->IsMessageShown()) << "the button closes the message";
     }
     // Answers the open question: yes (the focus starts on no) or no.
     void Answer(bool yes)
@@ -78,44 +107,34 @@
 {
     ml->SetMoney(5000);
     const std::vector<uint16_t> before = Roster(kMyClub);
-    world.Enter(MENU_ML_RELEASE);
+    CMLTransferBaseMenu* s = OpenRelease();
     ASSERT_EQ(world.CurrentId(), MENU_ML_RELEASE);
-    CMLTransferBaseMenu* s = Screen();
     ASSERT_EQ(s->GetPlayers().size(), before.size());
     EXPECT_EQ(s->GetInfoPage(), 1);
-    world.Key(GvKey::Down);
-    world.Key(GvKey::Down);
+    MoveDown(2);
     ASSERT_EQ(s->GetSelectedIndex(), 2);
     const uint16_t leaving = s->GetPlayers()[2].GetPlayerId();
     EXPECT_EQ(s->GetShownRecord().playerId, leaving) << "the panel shows the selected player";
 
     // A no changes nothing.
-    world.Key(GvKey::Return);
-    ASSERT_TRUE(s->IsConfirmShown());
-    Answer(false);
-    EXPECT_FALSE(s->IsConfirmShown());
+    ActAndAnswer(s, false);
     EXPECT_EQ(Roster(kMyClub).size(), before.size());
 
     // A starter whom no substitute can replace stays, and the screen says why.
-    world.Key(GvKey::Return);
-    Answer(true);
-    EXPECT_FALSE(s->IsConfirmShown());
+    ActAndAnswer(s, true);
     if (Roster(kMyClub).size() == before.size()) {
-        EXPECT_EQ(s->GetMessageKind(), CMLTransferBaseMenu::MSG_NO_SUB);
         EXPECT_EQ(ml->GetMoney(), 5000);
-        world.Key(GvKey::Return);
+        ExpectMessage(s, CMLTransferBaseMenu::MSG_NO_SUB);
     } else {
         EXPECT_FALSE(s->IsMessageShown());
     }
     // A bench player always may go.
-    for (int i = 0; i < 13; ++i)
-        world.Key(GvKey::Down, 1);
+    MoveDown(13);
     ASSERT_EQ(s->GetSelectedIndex(), 15);
     const uint16_t benched = s->GetPlayers()[15].GetPlayerId();
     const std::vector<uint16_t> middle = Roster(kMyClub);
     const int money = ml->GetMoney();
-    world.Key(GvKey::Return);
-    Answer(true);
+    ActAndAnswer(s, true);
     const std::vector<uint16_t> after = Roster(kMyClub);
     ASSERT_EQ(after.size(), middle.size() - 1);
     EXPECT_EQ(std::count(after.begin(), after.end(), benched), 0);
@@ -144,23 +163,20 @@
         {100000, 16, CMLTransferBaseMenu::MSG_MIN_SQUAD}, // 16 is the least a squad may have
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.money);
         if (c.squad < int(Roster(kMyClub).size()))
             ShrinkTo(kMyClub, c.squad);
         ml->SetMoney(c.money);
-        world.Enter(MENU_ML_RELEASE);
-        CMLTransferBaseMenu* s = Screen();
-        world.Key(GvKey::Return);
+        CMLTransferBaseMenu* s = OpenRelease();
         if (c.message == CMLTransferBaseMenu::MSG_NONE) {
-            EXPECT_TRUE(s->IsConfirmShown()) << c.money;
-            Answer(false);
+            ActAndAnswer(s, false);
         } else {
-            EXPECT_TRUE(s->IsMessageShown()) << c.money;
-            EXPECT_EQ(s->GetMessageKind(), c.message) << c.money;
+            world.Key(GvKey::Return);
+            EXPECT_TRUE(s->IsMessageShown());
             EXPECT_NE(CMLTransferBaseMenu::MessageText(c.message), -1);
             // Back does nothing while the message is up; its button closes it.
             world.Key(GvKey::Escape);
-            world.Key(GvKey::Return);
-            EXPECT_FALSE(s->IsMessageShown());
+            ExpectMessage(s, c.message);
         }
         EXPECT_EQ(ml->GetMoney(), c.money) << "a refusal changes nothing";
         world.Enter(MENU_MASTER_LEAGUE);
@@ -170,15 +186,12 @@
 TEST_F(TransferScreens, ReleasingTheLastPlayerWhileScrolledLeavesNoEmptyRowSelected)
 {
     ml->SetMoney(100000);
-    world.Enter(MENU_ML_RELEASE);
-    CMLTransferBaseMenu* s = Screen();
+    CMLTransferBaseMenu* s = OpenRelease();
     const int n = int(s->GetPlayers().size());
-    for (int i = 0; i < n + 3; ++i)
-        world.Key(GvKey::Down, 1);
+    MoveDown(n + 3);
     ASSERT_EQ(s->GetSelectedIndex(), n - 1);
     ASSERT_EQ(s->GetFirstRow(), n - CMLTransferBaseMenu::kRows);
-    world.Key(GvKey::Return);
-    Answer(true);
+    ActAndAnswer(s, true);
     ASSERT_EQ(int(s->GetPlayers().size()), n - 1);
     EXPECT_EQ(s->GetFirstRow(), n - 1 - CMLTransferBaseMenu::kRows);
     EXPECT_EQ(s->GetSelectedIndex(), n - 2);
@@ -189,16 +202,13 @@
 {
     ml->SetMoney(100000);
     const std::vector<uint16_t> theirs = Roster(kOtherClub);
-    OpenBuy(kOtherClub);
+    CMLTransferBaseMenu* s = OpenBuy(kOtherClub);
     ASSERT_EQ(world.CurrentId(), MENU_ML_TEAM_VALUE);
-    CMLTransferBaseMenu* s = Screen();
     EXPECT_EQ(s->GetTeamId(), kOtherClub);
     ASSERT_EQ(s->GetPlayers().size(), theirs.size());
-    world.Key(GvKey::Down);
+    MoveDown(1);
     const uint16_t bought = s->GetPlayers()[1].GetPlayerId();
-    world.Key(GvKey::Return);
-    ASSERT_TRUE(s->IsConfirmShown());
-    Answer(true);
+    ActAndAnswer(s, true);
     ASSERT_EQ(ml->GetTodoTransfers().size(), 1u);
     EXPECT_EQ(ml->GetTodoTransfers()[0], bought);
     EXPECT_EQ(ml->GetMoney(), 100000) << "nothing is paid before the new day";
@@ -211,8 +221,7 @@
     // career refuses him twice anyway.
     world.Key(GvKey::Escape);
     EXPECT_EQ(world.CurrentId(), MENU_CUP_TEAM_SELECTION);
-    OpenBuy(kOtherClub);
-    s = Screen();
+    s = OpenBuy(kOtherClub);
     for (const CPlayerInfo& p : s->GetPlayers())
         EXPECT_NE(p.GetPlayerId(), bought);
     EXPECT_EQ(ml->AddTodoTransfer(bought), 0);
@@ -235,28 +244,23 @@
     // The money left after the pending purchases is what counts: exactly the price is not enough,
     // and neither is a budget below zero.
     for (int money : {price, -1000}) {
+        SCOPED_TRACE(money);
         ml->SetMoney(money);
-        OpenBuy(kOtherClub);
-        CMLTransferBaseMenu* s = Screen();
+        CMLTransferBaseMenu* s = OpenBuy(kOtherClub);
         world.Key(GvKey::Return);
-        EXPECT_TRUE(s->IsMessageShown()) << money;
-        EXPECT_EQ(s->GetMessageKind(), CMLTransferBaseMenu::MSG_MONEY) << money;
-        world.Key(GvKey::Return);
+        ExpectMessage(s, CMLTransferBaseMenu::MSG_MONEY);
         EXPECT_TRUE(ml->GetTodoTransfers().empty());
     }
 
     // A club of 17 sells one player, then no more.
     ml->SetMoney(1000000);
     ShrinkTo(kOtherClub, 17);
-    OpenBuy(kOtherClub);
-    CMLTransferBaseMenu* s = Screen();
-    world.Key(GvKey::Return);
-    Answer(true);
+    CMLTransferBaseMenu* s = OpenBuy(kOtherClub);
+    ActAndAnswer(s, true);
     ASSERT_EQ(ml->GetTodoTransfers().size(), 1u);
     ASSERT_EQ(s->GetPlayers().size(), 16u);
     world.Key(GvKey::Return);
-    EXPECT_EQ(s->GetMessageKind(), CMLTransferBaseMenu::MSG_MIN_SQUAD);
-    world.Key(GvKey::Return);
+    ExpectMessage(s, CMLTransferBaseMenu::MSG_MIN_SQUAD);
     EXPECT_EQ(ml->GetTodoTransfers().size(), 1u);
 }
 
@@ -267,15 +271,11 @@
     const std::vector<uint16_t> donors = Roster(kOtherClub);
     for (int i = 0; i < 4; ++i)
         ASSERT_EQ(ml->AddTodoTransfer(donors[size_t(i)]), 1);
-    OpenBuy(kOtherClub + 1);
-    CMLTransferBaseMenu* s = Screen();
-    world.Key(GvKey::Return);
-    Answer(true);
+    CMLTransferBaseMenu* s = OpenBuy(kOtherClub + 1);
+    ActAndAnswer(s, true);
     ASSERT_EQ(ml->GetTodoTransfers().size(), 5u);
     world.Key(GvKey::Return);
-    ASSERT_TRUE(s->IsMessageShown());
-    EXPECT_EQ(s->GetMessageKind(), CMLTransferBaseMenu::MSG_SQUAD_FULL);
-    world.Key(GvKey::Return);
+    ExpectMessage(s, CMLTransferBaseMenu::MSG_SQUAD_FULL);
     EXPECT_EQ(ml->GetTodoTransfers().size(), 5u);
 }
 
@@ -327,8 +327,7 @@
 TEST_F(TransferScreens, TheListFollowsTapsAndDragsOfMoreThan13Pixels)
 {
     ml->SetMoney(5000);
-    world.Enter(MENU_ML_RELEASE);
-    CMLTransferBaseMenu* s = Screen();
+    CMLTransferBaseMenu* s = OpenRelease();
     // A tap on the fourth row puts the cursor there.
     world.Tap(60, 40 + 2 + 3 * CMLTransferBaseMenu::kRowH + 8);
     EXPECT_EQ(s->GetSelRow(), 3);
@@ -358,10 +357,8 @@
 
 TEST_F(TransferScreens, AScrolledListShowsTheSelectedPlayerInThePanel)
 {
-    world.Enter(MENU_ML_RELEASE);
-    CMLTransferBaseMenu* s = Screen();
-    for (int i = 0; i < 14; ++i)
-        world.Key(GvKey::Down, 1);
+    CMLTransferBaseMenu* s = OpenRelease();
+    MoveDown(14);
     ASSERT_GT(s->GetFirstRow(), 0);
     const CPlayerInfo& p = s->GetPlayers()[size_t(s->GetSelectedIndex())];
     EXPECT_EQ(s->GetShownRecord().playerId, p.GetPlayerId()) << "chart, model and panel follow the scrolled list";
